The command-exchange tests answer every frame 5 ms after it is sent, so the time limit given to a command is never tested against a slow or late reply. The RunCommand table ignores the stored status byte. The RunDataCommand and RequeryCommand tables do not check how many frames went out or what text they carried. Please cover slow and late replies, success on each of the five attempts for RunCommand and RunDataCommand, and the tag and sequence byte around requeries, including the byte's wrap. A retry mistake here could repeat a burn or accept another command's answer.

The scripted box can currently say many things, but it says all of them at the same moment. The onHostFrame handler passes a fixed 5 to p.reply, so a reply either arrives almost at once or, for Silent, does not arrive at all. The limit passed to RunCommand and RunDataCommand in the tables is 1000, and no reply comes anywhere near it. An exchange layer that gave up after 50 ms would still satisfy these tables.

The second weakness is in what the tables check afterwards. The RunCommand loop sets status to 0xEE and its own comment says that the value is not checked. The RunDataCommand loop compares each frame with the one before it, starting at index 1, so the first frame's tag and sequence byte are not compared with anything there. That loop also does not check the number of frames or their text. The requery loop checks tags and sequence bytes, but not the text or the point at which the attempts stop.

I want timing to be part of the script, so Answer gets a delayMs member that defaults to 5. The existing rows keep their meaning without being touched, because they leave the member out. A separate Act for each delay would be the other obvious way, but then Done, Data and any later act would each need slow and late variants. Delay is independent of content, so it belongs next to number.

Two delays are enough, and I derive both from one limit. kLimitMs is 1000, kSlowMs is 900 and kLateMs is 1500. A slow reply arrives while the attempt that asked for it is still waiting. A late one arrives after that attempt has expired, about halfway through the wait of the next one. Deriving them from kLimitMs keeps that relation if somebody changes the limit, and the margins of 100 and 500 ms keep the cases away from the exact boundary, which I do not want to pin down.

The late case is the most interesting one. Take a first Answer of Done with a delay of 1500 and a second Answer of Silent. The first attempt times out at 1000 and logs the line for code 27, then the command is sent again under the same tag. At 1500 the reply to the first frame arrives, and since its tag is also the tag of the re-send, it settles the command. The call returns 0, the log is the error line followed by "OK", and two frames have gone out. Under the present handler this script cannot be written, because the Done would arrive at 5 ms and the call would end after one frame.

The opposite case matters just as much. If the fifth attempt's reply is late, the command has already been given up with kNoPacket when the reply arrives, and the next command may be waiting by then. That reply carries the old tag, so it must count as an unrecognized packet, exactly like WrongTag. I give the stray reply status code 2 and the real one code 0, so the stored status byte shows which of the two was accepted. The expected log for the second command is the code 32 line and then "OK".

For the status byte I add an expected value to ExchangeCase, defaulting to 0, and compare it only when the call returns 0. With the present lines, the row "done with code 2" passes even if status remains 0xEE. With the new check that row must leave 2 in status, and a new row with Executed must leave 3. I do not state what a failed call leaves behind the pointer, because nothing here defines it.

The attempt budget needs a case for each position at which success can come. I use a loop with zero to four silent attempts before the good reply, once for RunCommand and once for RunDataCommand. With four failures the expected log is the code 27 line, three dots and "OK", and five frames are sent. An implementation that stops after four attempts would return kNoPacket there. Building the expected log from the failure count keeps the rule in one place instead of spreading it over ten table rows.

The tables also get a few rows that combine replies. Five different replies that are not a valid status for this command must all be judged as code 32, which gives one error line and four dots. For RunDataCommand, four unusable replies followed by data must still succeed under a single tag, and four Executed replies followed by data must use five tags and log only "OK". A box code after a time-out must end the call at the second frame, with nothing logged after the error line.

I avoid mixing different retryable failure codes in one script, for instance a time-out followed by number 8. The trail probably keeps the first code's line and the call probably returns the last code, but the present rows do not establish that, and a test should not turn my guess into a rule. The rows I add either repeat one code or end with a reply whose effect is already settled by a simpler row.

In the RunDataCommand loop I require as many frames as there are answers, and I anchor the first frame at tagBefore + 1 with sequence byte 0. The count holds for every row, including "silent, executed last", where the fifth attempt ends the call. Together with the existing comparison of neighbouring frames, this fixes the whole sequence. A small helper checks that each recorded frame is a command packet with the expected text, and the requery loop uses it too.

For RequeryCommand I check the frame count only when the result is 0 or a box code. Such a reply settles the call, so the number of frames must equal the number of answers. For exhausted requeries I leave the count open, since the result alone does not prove how many attempts were made. The loop also switches to kLimitMs, so that its slow and late rows have the same relation to the limit as those in the other tables.

The sequence byte deserves its own test because the requery loop sends far too few frames to reach 255. I send one command and then 300 requeries, each answered with Done, and expect frame i to carry uint8_t(i) under the same tag. Frame 255 then carries 255 and frame 256 carries 0. The command sent afterwards must take the next tag and start again at sequence byte 0. A shorter test covers a requery after a data command whose tag was renewed by an Executed reply, because the requery has to refer to the second tag and not the first.

All waiting is done on the fixture's FakeClock, so even the cases with five time-outs cost only virtual time. The main assumption is that the limit applies to each attempt separately and that a re-send does not cancel bytes still in flight. FakePort documents that purgeRx drops only what has already arrived, which supports the second half. The opening comment and the comment in the handler also have to change, because both would otherwise describe a box without delays.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-exchange layer (RunCommand, RunDataCommand, RequeryCommand) against a scripted
  * fake box. Every command frame the host writes is recorded, then answered with the next scripted
- * Answer, and the reply is built from that frame's own tag. Table-driven cases check the returned
- * code, the captured log lines, and the tag and sequence byte of each sent frame. The script,
- * frames and log are cleared for each case, but the command tag keeps running across cases, so
- * each case measures tags from its own starting value.
+ * Answer, and the reply is built from that frame's own tag and arrives after that Answer's delay.
+ * Table-driven cases check the returned code, the captured log lines, the status byte RunCommand
+ * stores, and the text, tag and sequence byte of each sent frame. Further tests follow a late reply
+ * or the link counters from one call into the next. The script, frames and log are cleared for
+ * each case, but the command tag keeps running across cases, so each case measures tags from its
+ * own starting value.
  */
 #include "link/command_exchange.h"
 
@@ -23,11 +25,18 @@
 // What the scripted box does with one command frame.
 enum class Act { Silent, Done, Done2, Executed, Fail, FailBadLength, WrongTag, Data, ShortData, NumberPacket, OddCode };
 // One scripted reaction to one command frame; number is read only by Act::Fail, where it becomes
-// the failure number in the status frame.
+// the failure number in the status frame. delayMs is the virtual time from the frame to the reply.
 struct Answer {
   Act act;
   uint32_t number = 0;
+  uint32_t delayMs = 5;
 };
+
+// The limit most cases give each attempt, and two delays around it: a slow reply still arrives
+// inside the attempt that asked for it, a late one only while the next attempt is waiting.
+constexpr uint32_t kLimitMs = 1000;
+constexpr uint32_t kSlowMs = kLimitMs - 100;
+constexpr uint32_t kLateMs = kLimitMs + 500;
 
 class ExchangeTest : public LinkTest {
  protected:
@@ -41,9 +50,10 @@
       if (script_.empty()) return;
       const Answer a = script_.front();
       script_.pop_front();
-      // The reply arrives 5 ms of virtual time after the frame; for Silent, Reply gives no bytes,
-      // so nothing arrives and the attempt times out.
-      p.reply(Reply(a, f.tag), 5);
+      // The reply arrives delayMs of virtual time after the frame, even if the host has sent
+      // another frame by then; for Silent, Reply gives no bytes, so nothing arrives and the
+      // attempt times out.
+      p.reply(Reply(a, f.tag), a.delayMs);
     };
   }
 
@@ -72,6 +82,20 @@
   // Replaces any answers left over from the previous case.
   void Script(std::vector<Answer> answers) { script_.assign(answers.begin(), answers.end()); }
   static std::vector<Answer> Times(int n, Answer a) { return std::vector<Answer>(size_t(n), a); }
+  // The same answer n times, then a different last one.
+  static std::vector<Answer> TimesThen(int n, Answer a, Answer last) {
+    std::vector<Answer> answers = Times(n, a);
+    answers.push_back(last);
+    return answers;
+  }
+
+  // Every recorded frame, first or re-sent, must be a command packet with the whole command text.
+  void ExpectCommandText(const char* command) const {
+    for (const auto& f : frames_) {
+      EXPECT_EQ(f.type, kCommandPacket);
+      EXPECT_EQ(f.text(), command);
+    }
+  }
 
   std::deque<Answer> script_;
   std::vector<LineFrame> frames_;
@@ -83,6 +107,7 @@
   std::vector<Answer> answers;
   ResultCode code;
   std::vector<std::string> logged;  // "E<code>" stands for the error line of that code
+  int status = 0;  // the status byte to be stored, compared only when code is 0
 };
 
 // The error line as the technician sees it: the code's text with its CR LF
@@ -106,7 +131,8 @@
   const char* cmd = "address 0\r";
   const std::vector<ExchangeCase> cases = {
       {"done at once", {{Act::Done}}, 0, {}},
-      {"done with code 2", {{Act::Done2}}, 0, {}},
+      {"done with code 2", {{Act::Done2}}, 0, {}, 2},
+      {"executed counts as done", {{Act::Executed}}, 0, {}, 3},
       {"silent then done", {{Act::Silent}, {Act::Done}}, 0, {"E27", "OK"}},
       {"silent five times", Times(5, {Act::Silent}), rc::kNoPacket, {"E27", ".", ".", ".", "."}},
       {"box code ends at once", {{Act::Fail, 0x10003}}, 0x10003, {}},
@@ -117,6 +143,13 @@
       {"old tag then done", {{Act::WrongTag}, {Act::Done}}, 0, {"E32", "OK"}},
       {"data is not a status", Times(5, {Act::Data}), rc::kPacketNotRecognized, {"E32", ".", ".", ".", "."}},
       {"unknown number has empty text", Times(5, {Act::Fail, 41}), 41, {"E41", ".", ".", ".", "."}},
+      {"five kinds of unusable reply",
+       {{Act::WrongTag}, {Act::Data}, {Act::ShortData}, {Act::NumberPacket}, {Act::FailBadLength}},
+       rc::kPacketNotRecognized, {"E32", ".", ".", ".", "."}},
+      {"box code after a time-out", {{Act::Silent}, {Act::Fail, 0x10003}}, 0x10003, {"E27"}},
+      {"slow reply within the limit", {{Act::Done2, 0, kSlowMs}}, 0, {}, 2},
+      // The re-send shares the tag, so the reply to the first frame settles the second attempt.
+      {"late reply answers the re-send", {{Act::Done2, 0, kLateMs}, {Act::Silent}}, 0, {"E27", "OK"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +159,12 @@
     // RunCommand takes one new tag for all its attempts, so every frame must carry tagBefore + 1,
     // with the sequence byte counting 0, 1, 2 across re-sends.
     const uint32_t tagBefore = CurrentCommandTag();
-    // Sentinel value; the status is not checked here, only that writing through the pointer is
-    // harmless.
+    // No Answer sends the code 0xEE, so a success that stores nothing is noticed.
     uint8_t status = 0xEE;
-    EXPECT_EQ(RunCommand(cmd, 1000, &status), c.code);
+    EXPECT_EQ(RunCommand(cmd, kLimitMs, &status), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(status, c.status);
+    }
     EXPECT_EQ(log(), Expand(c.logged, cmd));
     // Attempts stop at the first accepted reply and never exceed five. "silent then done" has 2
     // answers and gives 2 frames; "box code ends at once" has 1 answer, so that failure number is
@@ -191,6 +226,13 @@
       {"old tag", Times(5, {Act::WrongTag}), rc::kPacketNotRecognized, {"E32", ".", ".", ".", "."}, 1},
       {"odd status code", {{Act::OddCode}, {Act::Data}}, 0, {"E32", "OK"}, 1},
       {"number packet", {{Act::NumberPacket}, {Act::Data}}, 0, {"E32", "OK"}, 1},
+      {"four unusable replies then data",
+       {{Act::WrongTag}, {Act::ShortData}, {Act::NumberPacket}, {Act::OddCode}, {Act::Data}}, 0,
+       {"E32", ".", ".", ".", "OK"}, 1},
+      {"executed four times then data", TimesThen(4, {Act::Executed}, {Act::Data}), 0, {"OK"}, 5},
+      {"box code under the second tag", {{Act::Executed}, {Act::Fail, 0x10002}}, 0x10002, {}, 2},
+      {"slow data within the limit", {{Act::Data, 0, kSlowMs}}, 0, {}, 1},
+      {"late data answers the re-send", {{Act::Data, 0, kLateMs}, {Act::Silent}}, 0, {"E27", "OK"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,13 +245,18 @@
     // first, then the text "3.0". That is 4 + 3 = 7 bytes, which is why the text is read from
     // offset 4.
     uint8_t buffer[kPacketPayloadSize] = {};
-    EXPECT_EQ(RunDataCommand(cmd, 1000, nullptr, &length, buffer), c.code);
+    EXPECT_EQ(RunDataCommand(cmd, kLimitMs, nullptr, &length, buffer), c.code);
     EXPECT_EQ(log(), Expand(c.logged, cmd));
     EXPECT_EQ(CurrentCommandTag(), tagBefore + uint32_t(c.newTags));
     if (c.code == 0) {
       EXPECT_EQ(length, 7u);
       EXPECT_EQ(std::string(buffer + 4, buffer + 7), "3.0");
     }
+    // One frame per answer: the call neither stops early nor asks again once it is settled.
+    ASSERT_EQ(frames_.size(), c.answers.size());
+    ExpectCommandText(cmd);
+    EXPECT_EQ(frames_[0].tag, tagBefore + 1);
+    EXPECT_EQ(frames_[0].sequenceByte, 0);
     // A new tag always starts at sequence byte 0, a re-send raises it.
     for (size_t i = 1; i < frames_.size(); ++i) {
       // Consecutive frames with the same tag are re-sends; otherwise the tag must go up by exactly
@@ -235,6 +282,9 @@
       {"number 0 every time", Times(5, {Act::Fail, 0}), rc::kTargetError},
       {"box code", {{Act::Fail, 0x10004}}, 0x10004},
       {"silent", Times(5, {Act::Silent}), rc::kNoPacket},
+      {"box code after a time-out", {{Act::Silent}, {Act::Fail, 0x10004}}, 0x10004},
+      {"slow reply within the limit", {{Act::Done, 0, kSlowMs}}, 0},
+      {"late reply answers the re-send", {{Act::Done, 0, kLateMs}, {Act::Silent}}, 0},
   };
   // The sequence byte keeps rising across all requery cases without being reset; uint8_t makes the
   // expected value wrap the same way the byte does.
@@ -244,7 +294,12 @@
     log().clear();
     frames_.clear();
     Script(c.answers);
-    EXPECT_EQ(RequeryCommand("burn\r", 2000, nullptr), c.code);
+    EXPECT_EQ(RequeryCommand("burn\r", kLimitMs, nullptr), c.code);
+    ExpectCommandText("burn\r");
+    // A success or a box code settles the call, so no frame may follow it.
+    if (c.code == 0 || IsBoxCode(c.code)) {
+      EXPECT_EQ(frames_.size(), c.answers.size());
+    }
     EXPECT_TRUE(log().empty());
     for (const auto& f : frames_) {
       EXPECT_EQ(f.tag, tag);
@@ -254,5 +309,94 @@
   }
 }
 
+// Zero to four silent attempts before the good reply: the first failure logs the error line, each
+// further one a dot, and a success after any failure logs "OK".
+TEST_F(ExchangeTest, AnyOfTheFiveAttemptsCanSucceed) {
+  const char* cmd = "version\r";
+  for (int failures = 0; failures < 5; ++failures) {
+    SCOPED_TRACE("failures before the reply: " + std::to_string(failures));
+    std::vector<std::string> logged(size_t(failures), ".");
+    if (failures > 0) {
+      logged.front() = "E27";
+      logged.push_back("OK");
+    }
+
+    log().clear();
+    frames_.clear();
+    Script(TimesThen(failures, {Act::Silent}, {Act::Done}));
+    EXPECT_EQ(RunCommand(cmd, kLimitMs, nullptr), 0);
+    EXPECT_EQ(log(), Expand(logged, cmd));
+    EXPECT_EQ(frames_.size(), size_t(failures) + 1);
+
+    log().clear();
+    frames_.clear();
+    Script(TimesThen(failures, {Act::Silent}, {Act::Data}));
+    uint32_t length = 0;
+    uint8_t buffer[kPacketPayloadSize] = {};
+    EXPECT_EQ(RunDataCommand(cmd, kLimitMs, nullptr, &length, buffer), 0);
+    EXPECT_EQ(log(), Expand(logged, cmd));
+    EXPECT_EQ(frames_.size(), size_t(failures) + 1);
+  }
+}
+
+// The fifth attempt's reply comes after the command was given up, while the next command waits.
+// It carries the old tag, so the next command must not take it for its own answer.
+TEST_F(ExchangeTest, LateReplyToAGivenUpCommandDoesNotAnswerTheNext) {
+  Script(TimesThen(4, {Act::Silent}, {Act::Done2, 0, kLateMs}));
+  ASSERT_EQ(RunCommand("address 0\r", kLimitMs, nullptr), rc::kNoPacket);
+  const uint32_t oldTag = CurrentCommandTag();
+
+  log().clear();
+  frames_.clear();
+  Script({{Act::Silent}, {Act::Done}});
+  uint8_t status = 0xEE;
+  EXPECT_EQ(RunCommand("burn\r", kLimitMs, &status), 0);
+  // Status 2 would be the late reply, 0 is the one meant for this command.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log(), Expand({"E32", "OK"}, "burn\r"));
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0].tag, oldTag + 1);
+  EXPECT_EQ(frames_[1].tag, oldTag + 1);
+}
+
+// After a code-3 reply the data command runs under its second tag, and that is the one a requery
+// has to ask about.
+TEST_F(ExchangeTest, RequeryAfterDataCommandUsesTheRenewedTag) {
+  const uint32_t tagBefore = CurrentCommandTag();
+  Script({{Act::Executed}, {Act::Data}, {Act::Done}});
+  uint32_t length = 0;
+  uint8_t buffer[kPacketPayloadSize] = {};
+  ASSERT_EQ(RunDataCommand("version\r", kLimitMs, nullptr, &length, buffer), 0);
+  ASSERT_EQ(RequeryCommand("version\r", kLimitMs, nullptr), 0);
+  ASSERT_EQ(frames_.size(), 3u);
+  ExpectCommandText("version\r");
+  EXPECT_EQ(frames_[2].tag, tagBefore + 2);
+  EXPECT_EQ(frames_[2].sequenceByte, 1);
+}
+
+// Enough requeries to carry the sequence byte past 255. The wrap must not touch the tag, and the
+// next command starts over with a new tag and sequence byte 0.
+TEST_F(ExchangeTest, RequerySequenceByteWrapsUntilTheNextCommand) {
+  const int requeries = 300;
+  Script(Times(requeries + 1, {Act::Done}));
+  ASSERT_EQ(RunCommand("burn\r", kLimitMs, nullptr), 0);
+  const uint32_t tag = CurrentCommandTag();
+  for (int i = 0; i < requeries; ++i) {
+    ASSERT_EQ(RequeryCommand("burn\r", kLimitMs, nullptr), 0);
+  }
+  ASSERT_EQ(frames_.size(), size_t(requeries) + 1);
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(frames_[i].tag, tag);
+    EXPECT_EQ(frames_[i].sequenceByte, uint8_t(i));
+  }
+
+  frames_.clear();
+  Script({{Act::Done}});
+  ASSERT_EQ(RunCommand("address 0\r", kLimitMs, nullptr), 0);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].tag, tag + 1);
+  EXPECT_EQ(frames_[0].sequenceByte, 0);
+}
+
 }  // namespace
 }  // namespace upg::test
